The replay program gives each kept input to the fuzz target a single time, in one fixed order. A target that wrongly keeps state between calls can therefore pass, because no input meets the state left by later ones. Let the user pass --repeat=N, anywhere among the paths, to go through the whole list of inputs N times. With N above 1, each replay line should also name the round. A value that is not a whole number of at least 1 should stop the program with its own exit status before any input runs. Without the option, the output and exit statuses stay as they are.

Today main walks the command line and, for each argument, runs whatever inputsOf returns for it. Every file gets one runFile call and is then forgotten. That is enough to catch an input that fails on its own, but it says little about a target that carries something over from one call to the next. The first input always meets a fresh process, and no input is ever run after the ones that follow it in the list.

There is also no way to ask for more. An argument such as --repeat=2 is simply passed to inputsOf as a path. The header comment says that a missing directory counts as empty, so the argument should contribute nothing, and the run passes as long as another path supplies inputs. Naming the same directory twice does give a second pass, but the closing line then counts every file twice, and nothing in the output tells the two passes apart.

The first choice is what to repeat. Running each file N times in a row would fit inside the existing inner loop, but for files a and b it gives a, a, b, b, so a never runs after b. Going through the whole list N times gives a, b, a, b, which covers the a-after-b case as well. When a single file is named, the two schemes come to the same thing, so whole rounds lose nothing there.

Whole rounds need the complete list before the first run. I therefore make main collect the results of inputsOf into one vector, in argument order, and move the printing and running into a helper, runRound. This has a useful side effect: all arguments are examined before the target sees any input, so a bad --repeat value stops the program at once even when it comes last. It also means that directories are listed up front rather than between runs, which should only matter if a target writes into its own corpus directory. The list is not taken again between rounds, so every round covers the same files.

For the value I use std::from_chars into a std::size_t and require that it consumes the whole text and yields at least 1. An empty value, 0, -1, 2x and a number too large for std::size_t are then all refused. Status 2 already means an unreadable file and 3 means that no input was found, so a bad value returns 4, with a message on stderr that repeats the argument. If the option is given more than once, the last valid value applies. Other arguments that begin with a dash still go to inputsOf as before. The one spelling that changes meaning is a path that itself begins with --repeat=, and it can still be given with ./ in front.

Take a directory corpus that holds a and b, and the arguments --repeat=2 corpus. Under the present lines, if the option text names no existing path, the output is replay corpus/a, replay corpus/b and 2 inputs replayed, and the status is 0. Under the new lines there are four replay lines: a and b marked (round 1 of 2), then a and b marked (round 2 of 2). The closing line still says 2 inputs replayed, because it counts inputs and not calls.

Now suppose that the target leaves a static buffer half filled after b, and that a then trips over it. Today a runs first and b second, so the program ends with status 0. With --repeat=2 the third call is a after b, and the crash follows the line replay corpus/a (round 2 of 2). That suffix matters, because it tells the reader that the file alone may not reproduce the failure. The line is still flushed before runFile is called, so it is not lost when the process dies.

With no option, rounds is 1, the suffix is left out and the replay lines read as they do now. An unreadable file still prints cannot read and ends the program with 2 at the point where it is reached, after the files before it have run. An empty list still prints 0 inputs replayed and no input found, and returns 3, whatever the number of rounds.

A test should pin down the order and suffixes for two files and two rounds, and the unchanged output without the option. It should also check status 4 for --repeat=, --repeat=0 and --repeat=2x placed after a valid path, with no replay line printed. A small target that fails on its third call would show that the second round really reaches it.

@@ -4,7 +4,11 @@
 // crash or sanitizer report ends the program; a missing directory counts as
 // empty, but a run that found no input at all fails, so that a mistyped path
 // cannot pass unnoticed.
+//
+// --repeat=N, anywhere among the paths, goes through the whole list N times
+// instead of once, to expose a target that keeps state from call to call.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// Reads the N of --repeat=N: decimal digits alone, and at least 1.
+bool parseRounds(std::string_view text, std::size_t& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, rounds);
+  return ec == std::errc() && next == end && rounds > 0;
+}
 
 // The files to run: a file as it is, a directory's regular files (names
 // starting with '.' left out) sorted by name.
@@ -53,24 +67,44 @@
   return true;
 }
 
+// Runs the files once, in order. Each line is out before its file runs, so that
+// the last one names the input, and the round if there are several, that ended
+// the program.
+bool runRound(const std::vector<fs::path>& files, std::size_t round, std::size_t rounds) {
+  for (const fs::path& file : files) {
+    std::printf("replay %s", file.c_str());
+    if (rounds > 1) std::printf(" (round %zu of %zu)", round, rounds);
+    std::printf("\n");
+    std::fflush(stdout);
+    if (!runFile(file)) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) (void)LLVMFuzzerInitialize(&argc, &argv);
-  std::size_t ran = 0;
+  std::vector<fs::path> files;
+  std::size_t rounds = 1;
   for (int i = 1; i < argc; ++i) {
-    for (const fs::path& file : inputsOf(argv[i])) {
-      std::printf("replay %s\n", file.c_str());
-      std::fflush(stdout);
-      if (!runFile(file)) {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        return 2;
-      }
-      ++ran;
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRepeatOption.size()) != kRepeatOption) {
+      const std::vector<fs::path> found = inputsOf(argv[i]);
+      files.insert(files.end(), found.begin(), found.end());
+    } else if (!parseRounds(arg.substr(kRepeatOption.size()), rounds)) {
+      std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+      return 4;
     }
   }
-  std::printf("%zu inputs replayed\n", ran);
-  if (ran == 0) {
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    if (!runRound(files, round, rounds)) return 2;
+  }
+  std::printf("%zu inputs replayed\n", files.size());
+  if (files.empty()) {
     std::fprintf(stderr, "no input found\n");
     return 3;
   }
